The 4096-device limit on OPFORGE_BATCH_NPU_DEVICES applies to each range separately, so a list of several wide ranges is still expanded in full. The slot list has no limit at all: a mistyped OPFORGE_BATCH_WORKERS_PER_NPU either fills memory or ends in a standard library exception that does not mention the setting.

A list naming more than 4096 devices in total, and a slot list of more than 1,048,576 entries, should each raise a ValueError that names the variable, before anything is expanded. Lists rejected today must keep their current messages, and accepted lists within the limits must give the same devices and slots.

The constant `kMaxRangeDevices` carries a clear intention: 4096 is far more devices than one host has, a wider range is a typo, and expanding it only burns memory. The code applies that intention in a single spot, the `span >= kMaxRangeDevices` test inside `append_range`. That test looks at one item, while the memory is consumed by the whole list and then by the slots built from it. So the limit exists, but it does not cover the quantities that it is meant to bound.

The first gap is in the list itself. `append_range` pushes its devices into the shared vector as soon as its own item passes. With "0-4095,5000-9095", each range has a span of 4095, both pass, and the result is 8192 devices. Every further disjoint range adds up to 4096 more. By the comment's own reasoning this list is as much a typo as "0-4096", which is rejected.

The second gap is larger. `batch_npu_slots` casts `workers_per_device` to `std::size_t` and inserts that many copies of every device. With devices "0" and "1" and 100000000 workers, it tries to build 200000000 strings. With the largest `long long`, the insert exceeds what a vector can hold and throws `std::length_error`, and counts in between probably end in `std::bad_alloc`. Neither is a `ValueError`, and neither message tells the user which variable to correct.

The neighbouring `batch_affinity_capacity` already expects absurd worker counts, because it saturates on overflow. That is right for a number that gets compared, but a slot list cannot saturate in a useful way: it either gets built or it does not. The batch workspace code builds its device pool from `configured_batch_npu_slots`, so it is the caller that meets this failure, and it should get a `ValueError` like the one for any other bad setting.

For the device list, the simplest idea is to keep the current structure and compare `devices.size()` with the limit after each item. I decide against it because it changes which error wins. A long list that ends in a stray comma is reported today as not being a non-empty comma-separated list, and an early size check would replace that message. Checking the size only after the loop keeps the message, but by then the whole expansion has already happened.

So I separate reading from expanding. Each item becomes a small `DeviceItem`, holding either a name or the numbers `first` to `last`, and the loop only collects these. Malformed, descending and too wide ranges still raise from the same checks at the same moment, in list order. Once the loop is finished, the size of the full list is simple arithmetic over the items, and no device string has been created yet.

The duplicate check needs care here, because today it walks the expanded devices with a `std::set`. If I counted first and looked for duplicates later, "0-4095,5" would change its message: it covers 4097 devices by count, but today it is reported as containing duplicates. To keep that answer, the duplicate check has to come before the total, and therefore it has to work on items that are not expanded.

That works well with sorting. I order a copy of the items by name and then by `first`, and ask whether any neighbour starts at or before the previous item's `last`. If two ranges overlap anywhere in the sorted order, then the earlier one also overlaps its immediate successor, so looking at neighbours is enough. Named items leave both numbers at 0, so two equal names satisfy the same condition. The `std::set` and its include then have no use left.

Plain numbers must take part in that comparison, otherwise "1-3,2" would slip through. I therefore read a plain decimal as a range of one, which also makes "3,03" a duplicate, since both become 3. A decimal too large for `unsigned long long` is accepted today as a plain device, so it has to stay accepted. It falls back to a name with its leading zeros stripped. No range can reach such a number, because range ends have to fit that same type, so the name cannot miss an overlap.

For the input "0-4095,5000-9095" the present code returns 8192 strings. With the new code the two items do not overlap, because 5000 is greater than 4095, the total comes to 8192, and the call raises "OPFORGE_BATCH_NPU_DEVICES must name at most 4096 devices, got 8192". The list "0-4095" has a total of exactly 4096 and is still expanded. I give the count and not the raw text in the message, because a list that goes over the limit can itself be very long.

The sum cannot overflow, since every range has already passed the per-item test and contributes at most 4096. A range that ends at the largest `unsigned long long` is still safe to expand, because the loop keeps counting offsets and not device numbers. I rename the constant to `kMaxDevices`, as it now covers a range and the list alike. The "range token is invalid" message for a single range that is too wide stays as it is.

The slots need a limit of their own, since several agents per device are normal and 4096 would be too tight. I choose 1048576, which is 256 workers on each of 4096 devices. That leaves room for someone who sets a generously high worker count on a few devices, and it is still small enough to build without trouble. `batch_npu_slots` can get the product from `batch_affinity_capacity`, whose saturated result is always over the limit, so an overflow needs no handling of its own. For the 100000000 workers above, the product is 200000000 and the call raises a `ValueError` that names OPFORGE_BATCH_WORKERS_PER_NPU.

I put this check in `batch_npu_slots` and not in the worker parser. The parser knows nothing about the number of devices, and its result also feeds the concurrency check through `batch_affinity_capacity`, where a huge number does no harm. The consequence is that the capacity for such a setting can still be computed while the slot list is refused. I accept that, because only the slot list allocates anything.

Tests should pin both sides of each limit: "0-4095" accepted and "0-4095,5000" rejected with a count of 4097, then 1048576 workers on one device accepted and 1048577 rejected. They should also fix the order of errors, with "0-4095,5" still reported as a duplicate and "0-4095,5000-9095," still reported as an empty item. A mixed list such as "6,npu3,0-2" should come back in the written order, which shows that sorting touches only the copy. Finally, an overlong decimal given twice, once with a leading zero, should still count as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Turns the device-list variable into device names by splitting on commas, trimming each item,
- * expanding "a-b" ranges and normalising plain decimals. It then rejects empty items and devices
- * named twice. The workers-per-device variable is parsed separately, and the two combine into a
- * slot list, which repeats each device, and a capacity, which is saturated on overflow. The
+ * expanding "a-b" ranges and normalising plain decimals. Empty items, devices named twice and
+ * lists that are too long are rejected before anything is expanded. The workers-per-device
+ * variable is parsed separately, and the two combine into a slot list, which repeats each device
+ * up to a limit on its length, and a capacity, which is saturated on overflow. The
  * configured_* functions read the process environment on each call and chain these parsers.
  */
 #include "opforge/eval/npu_devices.hpp"
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
-#include <set>
 #include <string_view>
 
 #include "opforge/core/unicode_space.hpp"
@@ -21,9 +21,13 @@
 namespace opforge {
 namespace {
 
-// Far more devices than one host carries; a wider range is a typo, and
-// expanding it would only burn memory.
-constexpr unsigned long long kMaxRangeDevices = 4096;
+// Far more devices than one host carries; a wider range or a longer list is a
+// typo, and expanding it would only burn memory.
+constexpr unsigned long long kMaxDevices = 4096;
+
+// The same guard for the slot list, which the worker count multiplies: 256
+// workers on each of 4096 devices.
+constexpr long long kMaxBatchSlots = 1048576;
 
 bool is_decimal(std::string_view text) {
   // Only ASCII digits are accepted here, so a sign, a blank or an empty string all make it false.
@@ -53,7 +57,15 @@
       fmt::format("{} range token is invalid: {}", kBatchNpuDevicesEnv, python_repr(item)));
 }
 
-void append_range(std::string_view item, std::size_t dash, std::vector<std::string>& devices) {
+// One item of the list before expansion: a name kept as text, or the device
+// numbers first to last, which are equal for a single number.
+struct DeviceItem {
+  std::optional<std::string> name;
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+DeviceItem parse_range(std::string_view item, std::size_t dash) {
   // A second dash anywhere after the first is rejected, so "1-2-3" and "-1-2" both fail.
   if (item.find('-', dash + 1) != std::string_view::npos) invalid_range(item);
   // The two sides are not trimmed, so "0 - 3" fails because "0 " is not decimal.
@@ -66,24 +78,44 @@
   }
   const unsigned long long span = *last - *first;
   // For example "0-4095" (span 4095, 4096 devices) passes, while "0-4096" is rejected.
-  if (span >= kMaxRangeDevices) invalid_range(item);
-  // Counting the offset rather than the device keeps a range ending at the
-  // largest number from wrapping around.
-  for (unsigned long long offset = 0; offset <= span; ++offset) devices.push_back(std::to_string(*first + offset));
-}
-
-void append_item(std::string_view item, std::vector<std::string>& devices) {
+  if (span >= kMaxDevices) invalid_range(item);
+  return DeviceItem{std::nullopt, *first, *last};
+}
+
+DeviceItem parse_item(std::string_view item) {
   // Any dash makes the item a range, so a device name that contains a dash is reported as an
   // invalid range.
   const std::size_t dash = item.find('-');
-  if (dash != std::string_view::npos) {
-    append_range(item, dash, devices);
-  } else if (is_decimal(item)) {
-    devices.push_back(without_leading_zeros(item));
-  } else {
-    // Non-numeric names are kept verbatim, with no normalisation.
-    devices.emplace_back(item);
-  }
+  if (dash != std::string_view::npos) return parse_range(item, dash);
+  // Non-numeric names are kept verbatim, with no normalisation.
+  if (!is_decimal(item)) return DeviceItem{std::string(item)};
+  if (const auto number = range_side(item)) return DeviceItem{std::nullopt, *number, *number};
+  // A number too large for a range side lies in no range, so it can be compared as text.
+  return DeviceItem{without_leading_zeros(item)};
+}
+
+// Works on the unexpanded items; takes a copy because it sorts them.
+bool names_device_twice(std::vector<DeviceItem> items) {
+  std::sort(items.begin(), items.end(), [](const DeviceItem& a, const DeviceItem& b) {
+    return a.name != b.name ? a.name < b.name : a.first < b.first;
+  });
+  // In this order any overlap shows up between neighbours. Names have 0 for both numbers, so
+  // equal names overlap too.
+  const auto twice = std::adjacent_find(items.begin(), items.end(), [](const DeviceItem& a, const DeviceItem& b) {
+    return a.name == b.name && b.first <= a.last;
+  });
+  return twice != items.end();
+}
+
+void append_devices(const DeviceItem& item, std::vector<std::string>& devices) {
+  if (item.name) {
+    devices.push_back(*item.name);
+    return;
+  }
+  // Counting the offset rather than the device keeps a range ending at the
+  // largest number from wrapping around.
+  const unsigned long long span = item.last - item.first;
+  for (unsigned long long offset = 0; offset <= span; ++offset) devices.push_back(std::to_string(item.first + offset));
 }
 
 // Python's int(): an optional sign, then decimal digits.
@@ -105,7 +137,7 @@
 // absent variable yields absent.
 std::optional<std::vector<std::string>> parse_batch_npu_devices(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
-  std::vector<std::string> devices;
+  std::vector<DeviceItem> items;
   std::string_view rest = *raw;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -115,19 +147,24 @@
       throw ValueError(
           fmt::format("{} must be a comma-separated non-empty device list.", kBatchNpuDevicesEnv));
     }
-    append_item(item, devices);
+    items.push_back(parse_item(item));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // The string_views point into `devices`, which is no longer modified, so they stay valid.
   // Normalisation lets "3,03" and "1-3,2" count as duplicates.
-  std::set<std::string_view> seen;
-  for (const std::string& device : devices) {
-    if (!seen.insert(device).second) {
-      throw ValueError(
-          fmt::format("{} must not contain duplicate devices: {}", kBatchNpuDevicesEnv, python_repr(*raw)));
-    }
-  }
+  if (names_device_twice(items)) {
+    throw ValueError(
+        fmt::format("{} must not contain duplicate devices: {}", kBatchNpuDevicesEnv, python_repr(*raw)));
+  }
+  // Each range is within the limit by now, so the sum cannot overflow.
+  unsigned long long total = 0;
+  for (const DeviceItem& item : items) total += item.last - item.first + 1;
+  if (total > kMaxDevices) {
+    throw ValueError(
+        fmt::format("{} must name at most {} devices, got {}", kBatchNpuDevicesEnv, kMaxDevices, total));
+  }
+  std::vector<std::string> devices;
+  for (const DeviceItem& item : items) append_devices(item, devices);
   return devices;
 }
 
@@ -161,6 +198,11 @@
 }
 
 std::vector<std::string> batch_npu_slots(const std::vector<std::string>& devices, long long workers_per_device) {
+  // The capacity saturates on overflow, so an absurd worker count always lands above the limit.
+  if (batch_affinity_capacity(devices, workers_per_device) > kMaxBatchSlots) {
+    throw ValueError(fmt::format("{} is too large: {} workers on each of {} devices exceed {} slots.",
+                                 kBatchWorkersPerNpuEnv, workers_per_device, devices.size(), kMaxBatchSlots));
+  }
   std::vector<std::string> slots;
   // Each device is repeated consecutively; for example "0,1" with 3 workers gives 0, 0, 0, 1, 1,
   // 1, and the pool hands them out in that order.
